loginTerminal's handling of DisConnectSuccess is spread over the wait loop, the code after the loop and endsLoginWait, where listing that code has no effect. Make the rule readable in one spot, so it can be changed safely. What the host hears and the log texts must stay the same.

The loop in loginTerminal tests each dequeued status for DisConnectSuccess without last and breaks out, and the two messages for that exit sit after the loop. That break is the way to reach them, because the other exit is a return. endsLoginWait also lists DisConnectSuccess, which suggests that the code can end the call there too. It cannot: without last the break has already happened, and with last set the condition status.last || endsLoginWait(status.code) is true before endsLoginWait is called. Someone reading endsLoginWait alone would conclude that a plain DisConnectSuccess is delivered to the host and then ends the call, which is wrong.

I drop DisConnectSuccess from endsLoginWait and put the two messages, followed by a return, inside the check that recognises the status. The other direction would be to keep the code in endsLoginWait and remove the early check. That does not work, because endsLoginWait is asked after the host has been called, so the host would start to hear about a disconnect that it does not get from this call today. Merging both exits into one condition would need an extra flag to suppress delivery, which is no simpler. The last flag has to stay, since it is what separates a replaced login from an ordinary disconnect.

Take a status with code DisConnectSuccess and last false. Today the loop breaks, the two messages are written and the function ends without calling the host; with the new lines the same messages are written in the branch and the function returns, again without calling the host. With the same code and last true, the check does not match in either form, so the host is called once and status.last ends the call. A status such as ERR_SN_IS_ILLEGAL still goes to the host and then returns through endsLoginWait, whose other codes I keep.

The comment above the check has to say that the call ends rather than the loop, and endsLoginWait needs a short remark on why DisConnectSuccess is missing, otherwise somebody will probably put it back. The message texts stay as they are, including the word break. Tests should pin down both forms of DisConnectSuccess: the plain one returns with no delivery of that code, and the one from a replaced login is delivered exactly once before the return.

@@ -60,8 +60,10 @@
 bool endsLoginWait(uint16_t code) {
     // This list covers the local answers below. ERR_JSON comes from a null json and ERR_COMMON
     // from a login that raised, so each of those paths hands the host one status and returns.
-    return code == DisConnectSuccess || code == ERR_SN_IS_ILLEGAL || code == ERR_ALREADY_LOGIN ||
-           code == ERR_JSON || code == ERR_COMMON || code == kModuleMissingCode || code == SocketTimeoutError;
+    // DisConnectSuccess is not listed: loginTerminal's loop settles it through the status's last
+    // flag and never needs this answer for it.
+    return code == ERR_SN_IS_ILLEGAL || code == ERR_ALREADY_LOGIN || code == ERR_JSON || code == ERR_COMMON ||
+           code == kModuleMissingCode || code == SocketTimeoutError;
 }
 
 }  // namespace
@@ -124,9 +126,13 @@
                 status = std::move(wait->statuses.front());
                 wait->statuses.pop_front();
             }
-            // A DisConnectSuccess from inner ends the loop without reaching the host. The same
-            // code from replaced has last set, so it is delivered and then returns.
-            if (status.code == DisConnectSuccess && !status.last) break;
+            // A DisConnectSuccess from inner ends the call without reaching the host. The same
+            // code from replaced has last set, so it is delivered below and then ends the call.
+            if (status.code == DisConnectSuccess && !status.last) {
+                std::cout << "exportFuncAPI loginTerminal callback DisConnectSuccess break" << std::endl;
+                DLOG_DEBUG("exportFuncAPI callback DisConnectSuccess break");
+                return;
+            }
             std::cout << "exportFuncAPI loginTerminal callback code :" << status.code << std::endl;
             DLOG_DEBUG("exportFuncAPI loginTerminal callback  code :{}", status.code);
             // The host is called outside the lock, so the module can keep pushing statuses while
@@ -134,8 +140,6 @@
             if (host) host(status.code, status.text.c_str());
             if (status.last || endsLoginWait(status.code)) return;
         }
-        std::cout << "exportFuncAPI loginTerminal callback DisConnectSuccess break" << std::endl;
-        DLOG_DEBUG("exportFuncAPI callback DisConnectSuccess break");
     } catch (...) {
         DLOG_ERROR("exportFuncAPI loginTerminal failed");
     }
